When an extra server's conversation is refreshed over REST, the fetched newest page is applied as if nothing had happened during the fetch. A message that reaches the history in that time and is newer than the page disappears again, an edited one falls back to its old text, and a deleted one returns, until a later refresh corrects it. Such changes to the loaded history should survive the refresh, as long as some of the messages loaded at its start are still there. If none are left, the page should be applied as it is today.

refreshExtraConversation reads the stored history once before it awaits fetchNewestPages, and it takes only one number from it, newestStored, the newest positive id. After the await it checks that the store, the session and the server's connection are still the same. It then uses fetched.messages as the page without asking whether the conversation itself has changed in the meantime.

That matters because of what the merge promises. By its declaration, mergeNewestPage lets a complete fetch replace the stored messages from the page's oldest id on, and an incomplete one replace all stored messages, while unsent copies stay last. This is right if the page is newer than the store. It is wrong for a row that the store gained, changed or lost after the server had composed its reply.

The window is easy to hit. The uploads code and the history code both call burstRefreshExtra, so refreshes run just when the user is active in the conversation. The reply to a second send can arrive while a refresh caused by the first one is still waiting.

Take a history of 10, 20, 30, 40, 50 when the fetch starts, and a complete page of 30, 40, 50. While the fetch waits, message 60 is stored. Today the page is 30, 40, 50, everything from 30 on gives way to it, and 60 is gone until another refresh fetches it. With the new code the page handed to the merge is 30, 40, 50, 60, so the history ends as 10, 20, 30, 40, 50, 60.

The second example has the same start and the same page, but 40 is edited and 50 is deleted during the fetch. Today the page brings back the old 40 and the deleted 50. With the new code the page becomes 30 and the edited 40, and the result is 10, 20, 30 and the edited 40.

To tell these cases apart I need to know what the history looked like when the fetch began. The newest id alone could identify most late arrivals, but it says nothing about edits or deletions. So I keep the whole list, before, and compare three states: the history at the start, the history now, and the page. A row that was there and is gone was removed here. A row present in both with different content was changed here. A row that was not there and lies beyond the page's newest id arrived here.

I put the comparison in a file-local function, withLocalChanges, which runs before the merge and not inside it. mergeNewestPage is public, and the benchmark and the message model test call it with a page and two flags, so its signature and its results should stay. It also has no knowledge of when a fetch started. Giving it an already reconciled page keeps its contract intact.

Working on the page has a second benefit. The code after the merge also reads page: a preview within the page's range but absent from it is removed, and the summary's last message is probably chosen from the page as well. If 60 were saved only in the history, those steps would still treat it as missing. With 60 in the page, they agree with the history. The comment on the preview needs a small correction, because absence can now also mean that the message was removed here.

Not every missing row is a deletion. The whole history may have been dropped, or replaced by another refresh that could not close its gap. Treating all the old rows as deleted would then strip the page, and adding the current rows after it could leave a hole in the middle of the conversation. So if the start held sent messages and none of them is left, the page is used unchanged, as today. The same applies when the conversation has no stored history at all. The price is that deleting the only loaded message during a fetch still looks like a dropped history, and the next refresh has to settle it.

A start without sent messages is different, because there is nothing that could have been lost. If the history was empty, 60 is stored during the fetch and the page is 30, 40, 50, then 60 is appended. Older rows loaded during the fetch are not appended, since their ids lie below the page's newest id. The merge decides about them by the page's oldest id, as it does today.

A stored row that is neither newer than the page nor in it stays out, even if it was edited during the fetch. Its absence from a page that spans its id means that the server no longer has it. Rows that are appended must each have a larger id than the one before, so the page's tail stays ascending even if the stored history is not. A local version can occasionally be older than the page's version, but then the next refresh starts from that local version, finds it unchanged and takes the server's.

The cost is small in the usual case. QList is implicitly shared, so before copies no messages when it is taken, and if nothing changed, the comparison of the two lists ends at once and returns the page. If the history does change during the fetch, that change has to copy the list once because before still shares it. I release before ahead of the merge, because otherwise the merge's own modification would pay for such a copy on every refresh that brings news. The lookups by id are built only when the lists differ.

captureCCMarkers should keep running over what the server sent, so its loop goes over fetched.messages and not over the reconciled page. Rows that arrived by another way were probably captured when they were stored, though this is worth checking in the code that stores them. The search for the newest positive id is needed twice now, once for the history and once for the page, so it becomes a small function of its own.

A test should hold the page's reply back, change the history, and then let the reply through. It should pin down a newer message that stays, an edited message that keeps its new content, and a deleted message that does not return while others remain. It should also cover a history cleared during the fetch, which must take the whole page. With no change during the fetch, the outcome must equal today's, including the removal of a message that the server no longer lists.

@@ -1,12 +1,16 @@
 // An extra server's conversation kept current over REST while its socket is
-// down: the newest-page merge, and the short burst of refreshes after a send.
+// down: the newest-page fetch and merge, which keep what changed here while the
+// fetch was under way, and the short burst of refreshes after a send.
 #include "store/Store.h"
 
 #include "models/IDCodec.h"
 #include "util/Timing.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,67 @@
         if (list[i].id <= 0 || (i > from && list[i - 1].id >= list[i].id))
             return false;
     return true;
+}
+
+// The id of the last sent message of a list; none when it holds no sent message.
+std::optional<qint64> newestSentId(const QList<Message> &list)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if (it->id > 0)
+            return it->id;
+    return std::nullopt;
+}
+
+// The sent messages of a list by id. The pointers are valid while the list is unchanged.
+QHash<qint64, const Message *> sentById(const QList<Message> &list)
+{
+    QHash<qint64, const Message *> byId;
+    byId.reserve(list.size());
+    for (const auto &m : list)
+        if (m.id > 0)
+            byId.insert(m.id, &m);
+    return byId;
+}
+
+// A fetched page brought up to date with what happened to the history during the fetch:
+// before is the history when the fetch began, now the history at its end.
+// Example: with 30, 40, 50 before and as the page, and 30, 40 (edited), 60 now, the result is
+// 30, 40 (edited), 60.
+QList<Message> withLocalChanges(const QList<Message> &page, const QList<Message> &before, const QList<Message> &now)
+{
+    // The usual case: nothing happened meanwhile.
+    if (now == before)
+        return page;
+    const auto earlier = sentById(before);
+    const auto current = sentById(now);
+    // With none of the earlier messages left, the history was dropped or replaced as a whole.
+    // Its missing rows are no deletions then, and its new ones may not join the page.
+    const bool anyLeft = std::any_of(before.cbegin(), before.cend(),
+                                     [&](const Message &m) { return m.id > 0 && current.contains(m.id); });
+    if (!earlier.isEmpty() && !anyLeft)
+        return page;
+
+    QList<Message> out;
+    out.reserve(page.size());
+    for (const auto &m : page) {
+        const Message *was = earlier.value(m.id);
+        const Message *held = current.value(m.id);
+        // Removed here during the fetch.
+        if (was && !held)
+            continue;
+        // Changed here during the fetch: the stored version is kept.
+        const bool changed = was && !(*was == *held);
+        out.append(changed ? *held : m);
+    }
+    // Arrived here during the fetch and newer than the page. Raising newest with each row keeps
+    // the ids ascending.
+    qint64 newest = newestSentId(page).value_or(0);
+    for (const auto &m : now)
+        if (m.id > newest && !earlier.contains(m.id)) {
+            out.append(m);
+            newest = m.id;
+        }
+    return out;
 }
 
 } // namespace
@@ -118,13 +183,10 @@
     // Taken before the first await and compared after each one, so a reply that belongs to an
     // earlier session or connection is dropped instead of merged.
     const quint64 gen = serverGeneration.value(r->server);
-    std::optional<qint64> newestStored;
-    if (const auto stored = messages().constFind(chatId); stored != messages().constEnd())
-        for (auto it = stored->crbegin(); it != stored->crend(); ++it)
-            if (it->id > 0) {
-                newestStored = it->id;
-                break;
-            }
+    // The history as it is when the fetch begins, compared with the history at its end to find
+    // what changed here meanwhile. The list is shared, so no message is copied for it.
+    QList<Message> before = messages().value(chatId);
+    const std::optional<qint64> newestStored = newestSentId(before);
     NewestPages fetched;
     try {
         fetched = co_await fetchNewestPages(r->api, r->real, r->server, newestStored);
@@ -134,9 +196,16 @@
     }
     if (!self || !sameSession(session, r->server, gen))
         co_return;
-    const QList<Message> &page = fetched.messages;
-    for (const auto &m : page)
+    const QList<Message> &received = fetched.messages;
+    for (const auto &m : received)
         captureCCMarkers(m);
+    // The reply may be older than the latest changes here, so these are carried into the page.
+    // Everything below works on the result.
+    const QList<Message> page = messages().contains(chatId)
+        ? withLocalChanges(received, before, messages().value(chatId))
+        : received;
+    // Released before the merge, which would otherwise have to copy the shared history.
+    before = QList<Message>();
 
     // Older messages are assumed to exist when the newest page came back full or the fetch did not
     // reach the stored rows.
@@ -163,7 +232,8 @@
             break;
         }
     }
-    // A preview within the page's range but absent from the page no longer exists on the server.
+    // The page includes the messages that arrived during the fetch. A preview within its range but
+    // absent from it therefore no longer exists on the server, or was removed here meanwhile.
     // For a page 30, 40, 50 a preview of 45 is removed, while 20 is older than the page and stays.
     // This comes before the page's own newest visible message is cached.
     if (const auto preview = visiblePreview().constFind(chatId); preview != visiblePreview().constEnd()) {
